The endurance tests check an accepted drive only with canRun, so a drive could pass that check and still give no estimate. They also require that a refused drive gets no command, but nowhere show that an answered request leaves one on record, so that requirement could hold for the wrong reason. Accepted drives should be followed through to their estimate, with evidence that the drive was asked. The reset should be confirmed independently of the analyzer that performed it, and one analyzer should be shown to notice when its drive's RAID or Quarnell attribute changes.

The loop in DrivesItRefuses treats its two kinds of row very differently. For a refused drive it checks canRun, clears the record of commands, calls getLifespan, and checks the status, the untouched variable and the empty record. For an accepted drive it checks canRun and stops. The condition `c.expected != Status()` skips everything else, so the accepted rows never show that a user with such a drive gets an estimate.

The second weakness is in the check `EXPECT_TRUE(rig.sent().empty())`. It means something only if a call that does reach the drive leaves at least one entry there. In that loop nothing gives the opposite result: if sent() returned an empty vector for every drive, the refused rows would still pass. The check needs a counterpart in which the same rig, cleared in the same way, has a record that is not empty.

The natural counterpart is an accepted row. Every rig in that loop starts with counters(1024, 60), which is one per cent of wear in an hour, so an accepted drive should give 60 * 100 / 1 = 6000 minutes, or about 0.0114 years. Under the present lines, an accepted row yields one comparison of canRun with Status(). Under the new lines the same row also requires getLifespan to return Status(), years to be 6000.0 / 525948.766, and the record to hold at least one request made after it was cleared.

For a refused example I take a RAID drive, whose expected status is Status(10, 11, ""). The present lines require that status from canRun and from getLifespan, a variable still at -1 and no commands. The new lines require exactly the same four things through a helper, so no check is lost. I keep clearing the record after canRun, because the claim concerns what getLifespan sends, and a request made by canRun should not be blamed on it.

I write two helpers, expectEstimate and expectRefusal, instead of growing the if branch. The same pairs of expectations are needed for the reset and for an analyzer whose drive changes, and three copies would drift apart. Both helpers take the rig by const reference, which works because forget() and sent() are const members of AtaRig. The existing SCOPED_TRACE still names the row when a failure arises inside a helper.

The expected value needs one home as well. The lifespan table spells out the division by 525948.766 in two rows, and further tests would repeat that constant. A small function, yearsFrom, takes minutes and per cent and computes minutes * 100.0 / percent / 525948.766. For 60 and 1 it gives 6000.0 / 525948.766, and for 60 and 64 it gives 93.75 / 525948.766, which are the values the rows hold now. I leave the row without measured time at a literal 0.0, because that row states a plain fact and gains nothing from a formula.

The lifespan table can also say whether the drive was asked. All of its rows depend on the counters, including the refusals for no wear, for the reset marker and for the missing timer attribute, so getLifespan cannot judge any of them without reading the drive. I clear the record right after the rig is built and require a request once the calls are done. Clearing before the analyzer is constructed keeps the check independent of whether the constructor or getLifespan does the reading, which is not what this test is about.

The reset test has a gap of its own. Its comment says that the starting counters would give an estimate, but the test itself does not check that. It then asks the very analyzer that ran reset() for the result, so an analyzer that merely remembered its reset and answered with code 75 would pass. I want the estimate confirmed before the reset, a request on record from the reset itself, and code 75 from an analyzer that took no part in it.

For the estimate before the reset I use a separate analyzer. Whether the SMART facade keeps what it has read is something this test should not depend on, and reading through the resetting analyzer first would bring that question in. The analyzer created afterwards shares only the device with the one that reset it, so its code 75 is much stronger evidence that the marker is on the drive. The original analyzer is still asked too, with its own variable that must stay at -1.

The last case concerns the moment of judgement. The present tests set the attributes before they construct the analyzer, so an analyzer that took its verdict in the constructor would satisfy them. The header declares canRun as an ordinary call on an object that holds a shared device, and the device's attributes can change during its life. I start with RAID set and expect code 11, clear it and expect the estimate, then clear Quarnell and expect code 1. Both codes are ones the refusal table already establishes, so the case adds no new claim about the numbering.

I considered asserting the exact registers or the number of requests, since AtaRequest exposes the features, count and command fields. That would tie these tests to how the SMART facade talks to the drive, which is probably covered closer to that class. An additional read made for a good reason would then break the endurance tests. Requiring at least one request is enough to give the empty-record check its meaning.

One assumption deserves attention when the tests run. I expect getLifespan to succeed wherever canRun does, given usable counters. The refused rows already show the two agreeing on a refusal, and the lifespan table shows an estimate from the same counters, so I think this is safe. It still has to be checked for the Enbrick rows and the lower-case product name. A failure there would be worth knowing about, because canRun would then be promising an estimate that the drive cannot deliver.

@@ -38,6 +38,35 @@
     }
 };
 
+// The estimate in years when `minutes` of the workload wore `percent` per cent off the drive.
+double yearsFrom(double minutes, double percent)
+{
+    return minutes * 100.0 / percent / 525948.766;
+}
+
+// A drive that canRun accepts must give the estimate, and the call must have asked the drive.
+void expectEstimate(const Rig& rig, EnduranceAnalyzer& analyzer, double expected)
+{
+    EXPECT_EQ(analyzer.canRun(), Status());
+    rig.forget();
+    double years = -1;
+    EXPECT_EQ(analyzer.getLifespan(years), Status());
+    EXPECT_DOUBLE_EQ(years, expected);
+    EXPECT_FALSE(rig.sent().empty());
+}
+
+// A drive that canRun refuses must get no command. The record is cleared after canRun, so that
+// sent() shows only what getLifespan does.
+void expectRefusal(const Rig& rig, EnduranceAnalyzer& analyzer, const Status& expected)
+{
+    EXPECT_EQ(analyzer.canRun(), expected);
+    rig.forget();
+    double years = -1;
+    EXPECT_EQ(analyzer.getLifespan(years), expected);
+    EXPECT_EQ(years, -1);
+    EXPECT_TRUE(rig.sent().empty());
+}
+
 // The estimate is minutes * 100 / per cent worn, turned into years. 1024 is 1 per cent, so 60
 // minutes give 6000 minutes, about 0.0114 years; 65536 is 64 per cent and gives 93.75 minutes.
 // Zero minutes are a valid 0.0, while zero wear is refused, as it would be the divisor. A raw
@@ -50,8 +79,8 @@
         Status expected;
         double years;  // written only on success
     } cases[] = {
-        {"one per cent in an hour", counters(1024, 60), Status(), 6000.0 / 525948.766},
-        {"above the reset marker", counters(65536, 60), Status(), (60 * 100.0 / 64.0) / 525948.766},
+        {"one per cent in an hour", counters(1024, 60), Status(), yearsFrom(60, 1)},
+        {"above the reset marker", counters(65536, 60), Status(), yearsFrom(60, 64)},
         {"no time measured", counters(1024, 0), Status(), 0.0},
         {"no wear", counters(0, 60), Status(10, 74, ""), -1},
         {"counters just reset", counters(65535, 60), Status(10, 75, ""), -1},
@@ -60,6 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(workload(c.attributes));
+        rig.forget();
         EnduranceAnalyzer analyzer(rig.device);
         // No row expects a negative estimate on success, so a -1 that survives shows that a
         // refused call left the caller's variable alone.
@@ -69,12 +99,16 @@
         // The analyzer also keeps the result of its last call, which must agree with what that
         // call returned.
         EXPECT_EQ(analyzer.getStatus(), c.expected);
+        // Every row is judged by its counters, the refused ones too, so the drive was asked.
+        EXPECT_FALSE(rig.sent().empty());
     }
 }
 
 // The RAID row also has an error string and still gives 11, not 2, so RAID is judged first. The
 // firmware rows fit a text comparison of what follows the first four characters with 02M0: 02L9
 // sorts before it, 02M1 and a lone 1 after it. AB has nothing there to compare and is refused.
+// The accepted rows go on to the estimate, which also shows that a drive that is asked leaves
+// commands on record; without that the empty record of the refused rows would prove little.
 TEST(EnduranceAnalyzer, DrivesItRefuses)
 {
     struct Case {
@@ -103,29 +137,45 @@
         rig.device->setAttributeBoolean(coreattrs::Quarnell(), c.quarnell);
         rig.device->setAttributeBoolean(coreattrs::RAID(), c.raid);
         EnduranceAnalyzer analyzer(rig.device);
-        EXPECT_EQ(analyzer.canRun(), c.expected);
-        if (c.expected != Status()) {
-            // Clears the record of commands, so that sent() below shows only what getLifespan
-            // does: a refused drive must get no command.
-            rig.forget();
-            double years = -1;
-            EXPECT_EQ(analyzer.getLifespan(years), c.expected);
-            EXPECT_EQ(years, -1);
-            EXPECT_TRUE(rig.sent().empty());
+        if (c.expected == Status()) {
+            expectEstimate(rig, analyzer, yearsFrom(60, 1));
+        } else {
+            expectRefusal(rig, analyzer, c.expected);
         }
     }
+}
+
+// The attributes change under one analyzer, which must judge the drive as it is at each call and
+// not as it was when the analyzer was made.
+TEST(EnduranceAnalyzer, JudgesTheDriveAtEachCall)
+{
+    Rig rig(workload(counters(1024, 60)));
+    rig.device->setAttributeBoolean(coreattrs::RAID(), true);
+    EnduranceAnalyzer analyzer(rig.device);
+    expectRefusal(rig, analyzer, Status(10, 11, ""));
+    rig.device->setAttributeBoolean(coreattrs::RAID(), false);
+    expectEstimate(rig, analyzer, yearsFrom(60, 1));
+    rig.device->setAttributeBoolean(coreattrs::Quarnell(), false);
+    expectRefusal(rig, analyzer, Status(10, 1, ""));
 }
 
 TEST(EnduranceAnalyzer, ResetStartsANewPeriod)
 {
     Rig rig(workload(counters(1024, 60)));
+    EnduranceAnalyzer before(rig.device);
+    expectEstimate(rig, before, yearsFrom(60, 1));
     EnduranceAnalyzer analyzer(rig.device);
+    rig.forget();
     ASSERT_EQ(analyzer.reset(), Status());
-    double years = -1;
-    // The counters the rig starts with would give an estimate, so code 75 shows that the reset
-    // reached the drive and the marker is read back.
-    EXPECT_EQ(analyzer.getLifespan(years), Status(10, 75, ""));
-    EXPECT_EQ(years, -1);
+    EXPECT_FALSE(rig.sent().empty());
+    // The drive gave an estimate before, so code 75 shows that the reset reached it and the
+    // marker is read back. The later analyzer took no part in the reset and must find it too.
+    EnduranceAnalyzer later(rig.device);
+    for (EnduranceAnalyzer* reader : {&analyzer, &later}) {
+        double years = -1;
+        EXPECT_EQ(reader->getLifespan(years), Status(10, 75, ""));
+        EXPECT_EQ(years, -1);
+    }
 }
 
 }  // namespace endurance_analyzer_test_file
